Each recording fake of a platform-module function spells its own name a second time as a string and repeats the same steps by hand: converting the arguments, appending the entry, and in many cases filling a flag or calling a receiver. A mistyped name or a swapped step would compile and show up only as a puzzling test failure. Please make the recorded name follow from the function itself and keep the shared steps in one place. Existing tests must notice nothing: the same names, argument words, order, flags, receiver records and results.

The recording fakes all do the same job. Each one builds a `Call` from a string literal and a list of `word(...)` conversions, pushes it onto `calls`, and returns a value the test chose. There are more than thirty of them, and every one writes that sequence out in full. The literal has to match the name of the function it stands in, but nothing in the code ties the two together.

That is the weakness I want to remove. If someone copies `platmod_qlp_image_unsubscribe` to make another fake and forgets to change the literal, the file still compiles and links. The only sign is a test that finds the wrong name in the list, and the first suspect would be the code under test, not the fake. A recorder whose records can be wrong without any warning is a poor basis for checks on call order.

The second weakness is the repeated behaviour. Four functions write `answer` through a `uint32_t` pointer and then return `result`. Six enumerations record the call, hand one item to the receiver and return `result`. The rule that the flag is written even when `result` is an error is explained only above the combined-gaze function, although the other three flag reads follow it too. A rule shared by several functions belongs beside one implementation of it.

For the name I use `__func__`. Inside a function with C linkage at global scope it holds the plain function name, for example `platmod_reconnect`, which is exactly the text of the present literal. It has to be written in each fake and passed down, because inside a helper it would give the helper's name. That still leaves one token per fake, but it is the same token everywhere, so copying a function can no longer carry a stale name along.

The central helper is a variadic template, `record`, which takes the name and the arguments, applies `word` to each one and appends the entry. The arguments have mixed types: module pointers, function pointers, `void*`, `const char*` and `uint32_t`. `word` is already a template that accepts them all, so a parameter pack fits without casts at the call sites. The expansion stands in a braced list, so the words keep the order in which the fake passes them, with the module first.

I considered a macro that would define whole functions from a name and a parameter list. It would be shorter, but it would hide the signatures, and the signatures are what a reader compares with the module's declarations. It would also leave no natural place for the comments about individual functions, such as the one that says the key's bytes are not read. Ordinary functions with one-line bodies keep both.

`record` returns `result`, because for most fakes that is the whole remaining work, so their bodies become a single return statement. `platmod_reconnect` is the exception: it ignores that value and still returns `fake_platmod::reconnect_result`, whose type is `platmod_error_t`. A test can therefore still make the reconnect fail while the other calls succeed.

The functions with a receiver need more care. Today `return result` is evaluated after the receiver has run, so a receiver that changes `result` affects the call it is running in. Returning the value that `record` gave before the receiver ran would quietly alter that. So `record_enumeration` and the diagnostics fake discard the early value and read `result` again at the end. The entry is also appended before the receiver is called, so a nested call made by the receiver is still listed after its outer call.

`record_enumeration` is a template over the receiver type and the item type. It serves the extension record, the stream type record and the text `"Default"`, where the item is simply a `const char`. The compiler still checks that the item fits the receiver, because the receiver is called with it directly. The column enumeration stays outside this helper, because it also records a `stream_id` between the module and the receiver. The diagnostics fake stays outside as well, since it records `kind` and passes a length with its bytes. Both use `record` and keep their own receiver call.

Take `platmod_qlp_capability_supported_face_type` with `answer` set to 1 and `result` set to `OVREN_ERROR_NOT_SUPPORTED`. The present lines append the name with two words, the module and the address of `supported`, write 1 through the pointer and return the error, whose value is 3. With `record_flag_read` the entry holds the same name and the same two words, the pointer receives 1 and the error 3 comes back. The comment on that combination moves to the helper, where it describes the four flag reads together.

For a plain function, take `platmod_qlp_enable_extension` with an `extension_id` of 4. The present entry is that function's name with the words module and 4. In the new body `__func__` supplies the name and the pack expands to the same two words, so a test that compares `args[1]` with 4 sees no difference. An unsubscribe call still gives a single word. `std::vector<uintptr_t>` prefers its initializer-list constructor for a braced list, so that word stays an element and is not taken as a size.

The helpers go into an unnamed namespace before the `extern "C"` block. Templates may not have C linkage, so they cannot stand inside that block, and the unnamed namespace keeps their short names out of the test program's other files. No declaration has to change for this: the `Call` type, the globals and `word` are used as they are, and the signatures of the fakes stay the same.

The comments on individual functions mostly remain where they are. Where an enumeration body shrinks to one statement, its remark moves above that statement, because the receiver call it described is now in the helper. The remarks about buffers that stay unwritten, such as those for the display info and the face type, remain true, because `record` only converts the pointer and never writes through it.

The existing checks on names and words probably cover most of this already. What a test should pin down is the exact recorded name of a few functions of each shape, the word order for a call with four arguments such as `platmod_qlp_open_realm`, and a flag read that fails while `answer` is 1. A receiver that changes `result` during an enumeration is worth a case too, since that timing is the easiest thing to lose when these bodies are rewritten.

@@ -54,6 +54,40 @@
 using fake_platmod::result;
 using fake_platmod::word;
 
+namespace {
+
+// Appends one entry: the name, then the arguments as words in the order given. Each fake passes
+// its own __func__, so the recorded name always is the name of the function that was reached.
+// Answers result for the fakes that have nothing else to do; a fake that answers something else,
+// or still has to call a receiver, ignores the value.
+template <typename... Args>
+ovren_error_t record(const char* name, Args... args) {
+  calls.push_back(Call{name, {word(args)...}});
+  return result;
+}
+
+// For the functions that write a uint32_t flag. The flag is written whatever result says. With
+// answer 1 and a failing result the caller gets both the 1 and the error, so a test can check that
+// the error wins. The pointer must be valid.
+ovren_error_t record_flag_read(const char* name, platmod_t* module, uint32_t* flag) {
+  record(name, module, flag);
+  *flag = answer;
+  return result;
+}
+
+// For the enumerations without further arguments: the receiver gets the one item, also when result
+// is an error. The call is recorded before the receiver runs, so calls made by the receiver are
+// listed after it. result is read after the receiver, which may have changed it.
+template <typename Receiver, typename Item>
+ovren_error_t record_enumeration(const char* name, platmod_t* module, Receiver receiver, const Item* item,
+                                 void* user_data) {
+  record(name, module, receiver, user_data);
+  receiver(item, user_data);
+  return result;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The module's table, for the notifications subscription.
@@ -78,48 +112,38 @@
 // The one function here that ignores result: it answers reconnect_result, for example to make a
 // reconnect fail after successful subscriptions.
 platmod_error_t platmod_reconnect(platmod_t* module) {
-  calls.push_back(Call{"platmod_reconnect", {word(module)}});
+  record(__func__, module);
   return fake_platmod::reconnect_result;
 }
 
-// The flag is written whatever result says. With answer 1 and a failing result the caller gets
-// both the 1 and the error, so a test can check that the error wins. The pointer must be valid.
 ovren_error_t platmod_qlp_capability_supported_combined_gaze_vr(platmod_t* module, uint32_t* supported) {
-  calls.push_back(Call{"platmod_qlp_capability_supported_combined_gaze_vr", {word(module), word(supported)}});
-  *supported = answer;
-  return result;
+  return record_flag_read(__func__, module, supported);
 }
 
 ovren_error_t platmod_qlp_capability_supported_face_type(platmod_t* module, uint32_t* supported) {
-  calls.push_back(Call{"platmod_qlp_capability_supported_face_type", {word(module), word(supported)}});
-  *supported = answer;
-  return result;
+  return record_flag_read(__func__, module, supported);
 }
 
 ovren_error_t platmod_qlp_clean_ir_subscribe(platmod_t* module, platmod_clean_ir_image_callback_t callback,
                                              void* user_data) {
   // The callback is stored only as a word and is not called from here. A test can compare args[1]
   // and args[2] with the function and the context it expects to be handed down.
-  calls.push_back(Call{"platmod_qlp_clean_ir_subscribe", {word(module), word(callback), word(user_data)}});
-  return result;
+  return record(__func__, module, callback, user_data);
 }
 
 ovren_error_t platmod_qlp_clean_ir_unsubscribe(platmod_t* module) {
-  calls.push_back(Call{"platmod_qlp_clean_ir_unsubscribe", {word(module)}});
-  return result;
+  return record(__func__, module);
 }
 
 ovren_error_t platmod_qlp_diagnostics_dump_images(platmod_t* module, uint32_t value_1, uint32_t value_2) {
-  calls.push_back(Call{"platmod_qlp_diagnostics_dump_images", {word(module), word(value_1), word(value_2)}});
-  return result;
+  return record(__func__, module, value_1, value_2);
 }
 
 ovren_error_t platmod_qlp_diagnostics_get_data(platmod_t* module, uint32_t kind, platmod_data_receiver_t receiver,
                                                void* user_data) {
   // Recorded before the receiver runs, so a receiver that calls the module again finds its own
   // call listed after this one.
-  calls.push_back(
-      Call{"platmod_qlp_diagnostics_get_data", {word(module), word(kind), word(receiver), word(user_data)}});
+  record(__func__, module, kind, receiver, user_data);
   // Runs before the function returns, and also when result is an error. The same three bytes are
   // delivered for whatever kind was asked; the kind shows only in args[1].
   receiver(kBlob, sizeof kBlob, user_data);
@@ -128,50 +152,39 @@
 
 ovren_error_t platmod_qlp_digital_syncport_subscribe(platmod_t* module, platmod_digital_syncport_callback_t callback,
                                                      void* user_data) {
-  calls.push_back(Call{"platmod_qlp_digital_syncport_subscribe", {word(module), word(callback), word(user_data)}});
-  return result;
+  return record(__func__, module, callback, user_data);
 }
 
 ovren_error_t platmod_qlp_digital_syncport_unsubscribe(platmod_t* module) {
-  calls.push_back(Call{"platmod_qlp_digital_syncport_unsubscribe", {word(module)}});
-  return result;
+  return record(__func__, module);
 }
 
 ovren_error_t platmod_qlp_enable_extension(platmod_t* module, uint32_t extension_id) {
-  calls.push_back(Call{"platmod_qlp_enable_extension", {word(module), word(extension_id)}});
-  return result;
+  return record(__func__, module, extension_id);
 }
 
 ovren_error_t platmod_qlp_enumerate_enabled_extensions(platmod_t* module, platmod_qlp_extension_receiver_t receiver,
                                                        void* user_data) {
-  calls.push_back(Call{"platmod_qlp_enumerate_enabled_extensions", {word(module), word(receiver), word(user_data)}});
-  // Gets the same record as platmod_qlp_enumerate_extensions, so only the recorded name tells
-  // which of the two lists was asked for.
-  receiver(&kExtension, user_data);
-  return result;
+  // The receiver gets the same record as from platmod_qlp_enumerate_extensions, so only the
+  // recorded name tells which of the two lists was asked for.
+  return record_enumeration(__func__, module, receiver, &kExtension, user_data);
 }
 
 ovren_error_t platmod_qlp_enumerate_extensions(platmod_t* module, platmod_qlp_extension_receiver_t receiver,
                                                void* user_data) {
-  calls.push_back(Call{"platmod_qlp_enumerate_extensions", {word(module), word(receiver), word(user_data)}});
-  receiver(&kExtension, user_data);
-  return result;
+  return record_enumeration(__func__, module, receiver, &kExtension, user_data);
 }
 
 ovren_error_t platmod_qlp_enumerate_face_types(platmod_t* module, platmod_qlp_text_receiver_t receiver,
                                                void* user_data) {
-  calls.push_back(Call{"platmod_qlp_enumerate_face_types", {word(module), word(receiver), word(user_data)}});
   // Passes a string literal, which stays valid after the call, so a receiver may keep the pointer
   // here.
-  receiver("Default", user_data);
-  return result;
+  return record_enumeration(__func__, module, receiver, "Default", user_data);
 }
 
 ovren_error_t platmod_qlp_enumerate_illumination_modes(platmod_t* module, platmod_qlp_text_receiver_t receiver,
                                                        void* user_data) {
-  calls.push_back(Call{"platmod_qlp_enumerate_illumination_modes", {word(module), word(receiver), word(user_data)}});
-  receiver("Default", user_data);
-  return result;
+  return record_enumeration(__func__, module, receiver, "Default", user_data);
 }
 
 ovren_error_t platmod_qlp_enumerate_stream_type_columns(platmod_t* module, uint32_t stream_id,
@@ -179,128 +192,103 @@
                                                         void* user_data) {
   // The stream id is recorded but not looked up: kColumn is delivered for an unknown stream as
   // well.
-  calls.push_back(Call{"platmod_qlp_enumerate_stream_type_columns",
-                       {word(module), word(stream_id), word(receiver), word(user_data)}});
+  record(__func__, module, stream_id, receiver, user_data);
   receiver(&kColumn, user_data);
   return result;
 }
 
 ovren_error_t platmod_qlp_enumerate_stream_types(platmod_t* module, platmod_qlp_stream_type_receiver_t receiver,
                                                  void* user_data) {
-  calls.push_back(Call{"platmod_qlp_enumerate_stream_types", {word(module), word(receiver), word(user_data)}});
-  receiver(&kStreamType, user_data);
-  return result;
+  return record_enumeration(__func__, module, receiver, &kStreamType, user_data);
 }
 
 ovren_error_t platmod_qlp_foveated_rendering_gaze_point_subscribe(platmod_t* module,
                                                                   platmod_foveated_gaze_point_callback_t callback,
                                                                   void* user_data) {
-  calls.push_back(
-      Call{"platmod_qlp_foveated_rendering_gaze_point_subscribe", {word(module), word(callback), word(user_data)}});
-  return result;
+  return record(__func__, module, callback, user_data);
 }
 
 ovren_error_t platmod_qlp_foveated_rendering_gaze_point_unsubscribe(platmod_t* module) {
-  calls.push_back(Call{"platmod_qlp_foveated_rendering_gaze_point_unsubscribe", {word(module)}});
-  return result;
+  return record(__func__, module);
 }
 
 ovren_error_t platmod_qlp_gaze_raw_subscribe(platmod_t* module, platmod_gaze_raw_callback_t callback, void* user_data) {
-  calls.push_back(Call{"platmod_qlp_gaze_raw_subscribe", {word(module), word(callback), word(user_data)}});
-  return result;
+  return record(__func__, module, callback, user_data);
 }
 
 ovren_error_t platmod_qlp_gaze_raw_unsubscribe(platmod_t* module) {
-  calls.push_back(Call{"platmod_qlp_gaze_raw_unsubscribe", {word(module)}});
-  return result;
+  return record(__func__, module);
 }
 
 ovren_error_t platmod_qlp_get_configuration_key(platmod_t* module, void* value, const char* key_name) {
   // Text and buffers are recorded as addresses, not contents, so args[2] compares with a pointer
   // and not with the key's spelling. Nothing is written to value, even on success.
-  calls.push_back(Call{"platmod_qlp_get_configuration_key", {word(module), word(value), word(key_name)}});
-  return result;
+  return record(__func__, module, value, key_name);
 }
 
 ovren_error_t platmod_qlp_get_display_info(platmod_t* module, platmod_qlp_display_info_t* info) {
   // The structure is left as the caller filled it; a successful result does not mean that it holds
   // display data.
-  calls.push_back(Call{"platmod_qlp_get_display_info", {word(module), word(info)}});
-  return result;
+  return record(__func__, module, info);
 }
 
 ovren_error_t platmod_qlp_get_face_type(platmod_t* module, char* face_type) {
   // No text is written, so a caller that reads the buffer after success finds what it held before
   // the call.
-  calls.push_back(Call{"platmod_qlp_get_face_type", {word(module), word(face_type)}});
-  return result;
+  return record(__func__, module, face_type);
 }
 
 ovren_error_t platmod_qlp_get_gaze_hid_enabled(platmod_t* module, uint32_t* enabled) {
-  calls.push_back(Call{"platmod_qlp_get_gaze_hid_enabled", {word(module), word(enabled)}});
-  *enabled = answer;
-  return result;
+  return record_flag_read(__func__, module, enabled);
 }
 
 ovren_error_t platmod_qlp_get_illumination_mode(platmod_t* module, char* mode) {
-  calls.push_back(Call{"platmod_qlp_get_illumination_mode", {word(module), word(mode)}});
-  return result;
+  return record(__func__, module, mode);
 }
 
 ovren_error_t platmod_qlp_get_track_box(platmod_t* module, platmod_track_box_t* track_box) {
   // Leaves the track box untouched, like the display info.
-  calls.push_back(Call{"platmod_qlp_get_track_box", {word(module), word(track_box)}});
-  return result;
+  return record(__func__, module, track_box);
 }
 
 ovren_error_t platmod_qlp_image_subscribe(platmod_t* module, platmod_camera_image_callback_t callback,
                                           void* user_data) {
-  calls.push_back(Call{"platmod_qlp_image_subscribe", {word(module), word(callback), word(user_data)}});
-  return result;
+  return record(__func__, module, callback, user_data);
 }
 
 ovren_error_t platmod_qlp_image_unsubscribe(platmod_t* module) {
-  calls.push_back(Call{"platmod_qlp_image_unsubscribe", {word(module)}});
-  return result;
+  return record(__func__, module);
 }
 
 ovren_error_t platmod_qlp_internal_capability_supported_eyeball_center(platmod_t* module, uint32_t* supported) {
-  calls.push_back(Call{"platmod_qlp_internal_capability_supported_eyeball_center", {word(module), word(supported)}});
-  *supported = answer;
-  return result;
+  return record_flag_read(__func__, module, supported);
 }
 
 ovren_error_t platmod_qlp_notifications_subscribe(platmod_t* module, ovren_notifications_callback_t callback,
                                                   void* user_data) {
-  calls.push_back(Call{"platmod_qlp_notifications_subscribe", {word(module), word(callback), word(user_data)}});
-  return result;
+  return record(__func__, module, callback, user_data);
 }
 
 ovren_error_t platmod_qlp_notifications_unsubscribe(platmod_t* module) {
-  calls.push_back(Call{"platmod_qlp_notifications_unsubscribe", {word(module)}});
-  return result;
+  return record(__func__, module);
 }
 
 ovren_error_t platmod_qlp_open_realm(platmod_t* module, uint32_t realm_id, const void* key, uint32_t key_length) {
   // The key's bytes are neither read nor copied. The words are the module, the realm id, the key's
   // address and its length, so the length is args[3].
-  calls.push_back(Call{"platmod_qlp_open_realm", {word(module), word(realm_id), word(key), word(key_length)}});
-  return result;
+  return record(__func__, module, realm_id, key, key_length);
 }
 
 ovren_error_t platmod_qlp_send_statistics(platmod_t* module, const char* text_a, const char* text_b) {
-  calls.push_back(Call{"platmod_qlp_send_statistics", {word(module), word(text_a), word(text_b)}});
-  return result;
+  return record(__func__, module, text_a, text_b);
 }
 
 ovren_error_t platmod_qlp_set_face_type(platmod_t* module, const char* face_type) {
-  calls.push_back(Call{"platmod_qlp_set_face_type", {word(module), word(face_type)}});
-  return result;
+  return record(__func__, module, face_type);
 }
 
 ovren_error_t platmod_qlp_set_illumination_mode(platmod_t* module, const char* mode) {
-  calls.push_back(Call{"platmod_qlp_set_illumination_mode", {word(module), word(mode)}});
-  return result;
+  return record(__func__, module, mode);
 }
 
 }  // extern "C"
